Hints go wrong for controls placed inside a group box. When the box lies above its controls in the Z order, pointing at a disabled control or a label inside it shows the box's hint, or none, instead of the control's own. An enabled control without a hint also ignores the hint of the box around it, so the text vanishes as the pointer moves onto it. Controls inside a group box or similar frame should show their own hint, disabled ones included, and otherwise fall back to the hint of the nearest box around them before the parent's. Disabled controls are where users most need that explanation.

The hint lookup has two halves. `DeepestWindowAt` turns a screen point into a window, and `HintOf` turns that window into a text by climbing from it until some `Control` has a non-empty `hint`. `RefreshHint` joins the two with the cursor position and passes the result to `SetHint`. Both halves treat the parent chain as the only form of nesting, and that is where group boxes fall through.

A Win32 group box is normally a sibling of the controls drawn inside it, not their parent. Windows puts a new child window at the bottom of the Z order by default, so a box created before its controls lies above them. For mouse input this does no harm, because the box answers `WM_NCHITTEST` with `HTTRANSPARENT` and the mouse goes to whatever is underneath.

`DeepestWindowAt` starts with `WindowFromPoint`, which honours that answer. For an enabled button in a box it returns the button directly and all is well. It passes over disabled windows, though, so for a disabled button it returns the parent. The loop then descends with `ChildWindowFromPointEx`, which does no hit test: it returns the first child in Z order whose rectangle holds the point, and that is the box. The comment above the function promises that disabled windows are included, but inside such a box they are not.

A concrete case in screen coordinates: a box covers (10,10) to (210,110) with the hint "Options", and a disabled button covers (20,30) to (100,55) with the hint "Starts the run". The box is first in the Z order and the pointer is at (50,40). `WindowFromPoint` gives the form, `ChildWindowFromPointEx` gives the box, and `HintOf` returns "Options". If the box has no hint, the result is the form's hint, or an empty string. The button's text never appears.

Labels suffer in the same way even when enabled, since a plain static control also answers `HTTRANSPARENT` and `WindowFromPoint` therefore falls back to the parent. The descent then meets the box before the label.

The simplest idea would be to skip group boxes in the descent, but then a box's own hint would disappear when the pointer rests on its empty interior, which works today. Taking the last child under the point instead of the first would be wrong for siblings that really cover each other. What I need is a rule that gives way only where the upper window is see-through and the lower one stands inside it.

So `ChildAt` walks the children in Z order and keeps the first one under the point. A lower child takes its place only if the kept one surrounds it, and the walk ends at the first child that is not see-through, because that child covers whatever lies below. In the example the box is kept first, the button lies within it and replaces it, and the walk stops at the button. `HintOf` then returns "Starts the run".

The containment test matters as much as the hit test. Consider a label drawn over a larger disabled panel that is its sibling. The label is see-through, and the next child under the point is the panel. Without the test the panel would win and the label would lose a hint it shows today. With it, the panel does not fit inside the label, so the label stays, and the walk ends at the panel. `Surrounds` excludes equal rectangles, so an overlay of exactly the same size also keeps its precedence.

I ask the window itself through `WM_NCHITTEST` rather than comparing class names and `BS_GROUPBOX`. That is the same question the system asks when it routes the mouse, and it covers static frames as well. The message goes only to windows of the current thread; a child that belongs to another thread counts as solid, so the lookup cannot block on a foreign message queue.

Finding the inner control creates a second question: what if it has no hint? Today a disabled control without one, under a box that says "Options", shows "Options" by accident, because the box is what the descent finds. Once the button is found, climbing by parent alone would jump from it to the form and drop that text. `HintOf` therefore has to know about the box too.

`FrameAround` supplies that step: among the siblings it picks the closest see-through window that surrounds the given one. `HintOf` tries it before the parent, so nested boxes are visited from the inside out. This also changes enabled controls without a hint: in a box with the hint "Options" such a button gives its parent's hint or nothing at present, and will give "Options". Each frame is strictly larger than the window it surrounds, so the climb through frames must end.

The stop condition of the climb changes with it. Testing `WS_CHILD` is not enough before looking at siblings, because a drop-down list can carry that style while its parent is the desktop, and its siblings would then be every top-level window on the screen. Comparing the parent with `GetDesktopWindow` ends the climb there, and it ends for ordinary top-level windows as well.

`ChildWindowFromPointEx` was called with flags that skip invisible and `WS_EX_TRANSPARENT` children, so `IsShown` applies the same two conditions. `ChildAt` also checks the client rectangle first, so that a point on a border or scroll bar does not match a child clipped out of view there. The walk makes more window calls per lookup than before, roughly in proportion to the number of siblings, which I accept for the small forms this layer probably serves.

A test should build a form with a box created before its controls and check the text from `RefreshHint` with the cursor over a disabled button with a hint, one without, a label, an enabled button without a hint, and the box's empty interior. The expected results are the control's own hint where it has one and the box's hint in the other cases. A label over a larger disabled sibling panel should be pinned too, since it guards the containment rule. The status bar hooks `OnHint` when `autoHint` is set, so it gets the corrected texts with no change of its own.

@@ -16,10 +16,56 @@
 // this when they are delivered.
 constexpr ULONGLONG kMessagePollIntervalMs = 40;
 
+RECT ScreenRect(HWND hwnd) {
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// Whether `inner` lies within `outer` and is smaller than it.
+bool Surrounds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom && ::EqualRect(&outer, &inner) == FALSE;
+}
+
 bool IsOwnWindow(HWND hwnd) {
   DWORD process = 0;
   return hwnd != nullptr && ::GetWindowThreadProcessId(hwnd, &process) != 0 &&
          process == ::GetCurrentProcessId();
+}
+
+// Whether a child window counts in the search for hints: it is not hidden
+// and not a WS_EX_TRANSPARENT overlay.
+bool IsShown(HWND child) {
+  return (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0 &&
+         (::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0;
+}
+
+// Whether a window leaves the mouse to the siblings below it, as group boxes
+// and labels do. Windows of other threads are not asked: they might not answer.
+bool IsSeeThrough(HWND hwnd, POINT screen) {
+  return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId() &&
+         ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT;
+}
+
+// The child of a window under a screen point, or nullptr. A group box is a
+// sibling of the controls in it and often lies above them, so a see-through
+// child gives way to a lower one that it surrounds.
+HWND ChildAt(HWND parent, POINT screen) {
+  RECT clientRect{};
+  ::GetClientRect(parent, &clientRect);
+  POINT client = screen;
+  ::ScreenToClient(parent, &client);
+  if (::PtInRect(&clientRect, client) == FALSE) return nullptr;  // on a border or scroll bar
+  HWND found = nullptr;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = ScreenRect(child);
+    if (!IsShown(child) || ::PtInRect(&rect, screen) == FALSE) continue;
+    if (found == nullptr || Surrounds(ScreenRect(found), rect)) found = child;
+    if (!IsSeeThrough(child, screen)) break;  // it covers everything below
+  }
+  return found;
 }
 
 // The innermost visible window under a screen point, disabled ones included
@@ -28,23 +74,38 @@
 HWND DeepestWindowAt(POINT screen) {
   HWND hwnd = ::WindowFromPoint(screen);
   if (!IsOwnWindow(hwnd)) return nullptr;
-  for (;;) {
-    POINT client = screen;
-    ::ScreenToClient(hwnd, &client);
-    HWND child = ::ChildWindowFromPointEx(hwnd, client, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-    if (child == nullptr || child == hwnd) return hwnd;
-    hwnd = child;
-  }
+  while (HWND child = ChildAt(hwnd, screen)) hwnd = child;
+  return hwnd;
+}
+
+// The group box or other see-through sibling that lies closest around a
+// child window, or nullptr.
+HWND FrameAround(HWND hwnd, POINT screen) {
+  const RECT inner = ScreenRect(hwnd);
+  HWND frame = nullptr;
+  for (HWND sibling = ::GetWindow(hwnd, GW_HWNDFIRST); sibling != nullptr;
+       sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
+    const RECT outer = ScreenRect(sibling);
+    if (!IsShown(sibling) || !Surrounds(outer, inner)) continue;
+    if (frame != nullptr && !Surrounds(ScreenRect(frame), outer)) continue;
+    if (IsSeeThrough(sibling, screen)) frame = sibling;
+  }
+  return frame;
 }
 
 // The hint of a window: its own, or that of the nearest enclosing control
-// with one (the parts of a composite control show the control's hint).
-std::wstring HintOf(HWND hwnd) {
-  for (; hwnd != nullptr; hwnd = ::GetAncestor(hwnd, GA_PARENT)) {
+// with one (the parts of a composite control show the control's hint, the
+// controls in a group box that of the box). `screen` is the mouse position.
+std::wstring HintOf(HWND hwnd, POINT screen) {
+  while (hwnd != nullptr) {
     if (const Control* control = Control::FromHandle(hwnd); control && !control->hint.empty()) {
       return control->hint;
     }
-    if ((::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) break;
+    // Drop-down lists are children of the desktop: their siblings are not ours.
+    const HWND parent = ::GetAncestor(hwnd, GA_PARENT);
+    if (parent == ::GetDesktopWindow()) break;
+    const HWND frame = FrameAround(hwnd, screen);
+    hwnd = frame != nullptr ? frame : parent;
   }
   return {};
 }
@@ -149,7 +210,7 @@
 void Application::RefreshHint() {
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  SetHint(HintOf(DeepestWindowAt(cursor)));
+  SetHint(HintOf(DeepestWindowAt(cursor), cursor));
 }
 
 void Application::SetHint(const std::wstring& hint) {
